The backdrop is always measured against the primary screen. With two monitors, a dialog opened from a window on the second one dims the wrong screen, and the window the user is working in stays bright. The backdrop should cover the work area of the screen where the dialog is due to appear, and that screen alone. While it is up, it should follow a resolution or taskbar change on that screen, and settle on a remaining screen if its monitor is unplugged. With one screen starting at 0,0, the initial size and position must stay as today.

`placeOverWorkArea` asks `QGuiApplication::primaryScreen()` for a screen and computes the backdrop's rectangle from it. The hosted dialog plays no part in that choice. On a single monitor this cannot go wrong, but with two monitors the dimmed area and the dialog can end up on different screens, which defeats the purpose of a backdrop.

The rectangle has a second assumption built in: it starts at 0,0 and reaches `work.right() + 1` by `work.bottom() + 1`. That is right only for a screen whose top left corner is the origin of the desktop. If I swapped in another screen and kept the formula, a monitor at 1920,0 would give a rectangle that stretches across the first monitor as well. So both the choice of screen and the rectangle have to change.

For the rectangle I keep the present intent, which is to begin at the screen's corner and end at the work area's right and bottom edges. Using `screen->geometry().topLeft()` instead of a literal 0,0 says exactly that for any screen. I prefer it to using `availableGeometry()` directly, because a taskbar docked at the top or left is covered today, and the plain work area would leave it bright.

Take a primary screen of 1920x1080 at 0,0 with a work area that ends at 1919,1039, and a second screen of 1280x1024 at 1920,0 with a work area that ends at 3199,983. For a dialog whose parent window is on the second screen, the present lines give 1920x1040 at 0,0, which is the wrong monitor. The new lines give 1280x984 at 1920,0. For a dialog on the first screen, both give 1920x1040 at 0,0.

There is one more visible difference. If the primary screen itself sits at 1920,0 with a work area ending at 3839,1039, today's rectangle is 3840x1040 from 0,0 and so spills over the neighbour on the left. The new rectangle is 1920x1040 at 1920,0, which is what covering that screen alone means.

The choice of screen should agree with where the dialog will open, so `screenFor` tries the sources in order of certainty. A dialog that is already visible has a native window, and that window knows its screen. A dialog given an explicit position carries `Qt::WA_Moved`, so the screen under `pos()` is the answer. Otherwise a dialog with a parent is normally centred over the parent's window. A dialog with none of these is normally placed by Qt on the screen under the pointer. The primary screen is the last resort.

I considered `QApplication::activeWindow()` for dialogs without a parent. It describes where the user is working, but it is not what Qt consults when it places such a dialog, so backdrop and dialog could still part company. I use `pos()` rather than the centre of the dialog's geometry because a dialog that has not been shown may not have its final size yet, and a centre computed from a provisional size could fall on the neighbouring screen.

Each source can fail: a parent that was never shown has no `windowHandle()`, and a stored position may lie outside all current screens. Each such case falls through to the next source instead of returning null. A null `hosted` goes straight to the pointer. If there is no screen at all, `coveredAreaOf` returns the same 800x600 rectangle at 0,0 that the function uses now, and an invalid work area still gives the whole screen.

The geometry is also set once and never revisited in this function. If the taskbar on the first screen grows from 40 to 80 pixels while a dialog is open, the work area's bottom edge moves from 1039 to 999, but nothing here resizes the backdrop from 1040 to 1000 pixels. I connect `geometryChanged` and `availableGeometryChanged` of the chosen screen to a lambda that recomputes the rectangle. The lambda captures the screen instead of choosing again, because otherwise a taskbar change could send the backdrop to whichever monitor the pointer happens to be over.

Unplugging the monitor is the one case where a new choice is right. The screen object is destroyed then, so its two geometry connections disappear with it and the captured pointer is not used afterwards. I connect `destroyed` to `placeOverWorkArea` itself, which picks a remaining screen and follows that one. The connection is queued, because Qt is still moving windows off the dying screen while the signal is being emitted. By the next pass of the event loop, the visible dialog's window should report its new screen. The dialog's own position is left to Qt.

All of this fits in file-local helpers and the existing member function, so the class needs no new state and callers of `FormBackShowModal` pass what they pass today. The new pieces from Qt are `QCursor` and `QWindow`, which need their includes, and `QGuiApplication::screenAt`, which needs Qt 5.10 or later. The program probably meets that already, but it should be checked. Forms that position themselves only in their own show event would also deserve a look, since no explicit position exists yet when the backdrop is placed.

A test should first pin the single-screen result: with a screen at 0,0, the backdrop's geometry runs from 0,0 to the work area's right and bottom edges. With a platform configured for two screens, it should check three dialogs: one moved explicitly onto the second screen, one whose shown parent is there, and one without either while the pointer is there. Each backdrop should start at the second screen's top left corner. Where the test platform can change a work area or remove a screen, the backdrop should take the new rectangle, and moving the pointer to another monitor beforehand should not change which screen it follows.

@@ -1,5 +1,6 @@
 /*
- * Shows a dialog modally over a translucent backdrop that covers the screen's work area, with
+ * Shows a dialog modally over a translucent backdrop that covers the work area of the screen where
+ * the dialog is due to appear, and follows that area when it changes, with
  * backdrops stacked by level when a dialog opens another. FormBackShowModal takes the first free
  * slot of the shared backdrops array and builds a TFrmFundo on the stack. A LevelGuard holds that
  * slot while the backdrop's exec runs. Once the backdrop is shown or activated, its Timer1 waits
@@ -12,8 +13,10 @@
 #include "platform/ui/ControlTag.h"
 #include "platform/ui/MessageService.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <array>
 
 namespace ui {
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr double backdropOpacity = 200.0 / 255.0;
+
+// Covered when there is no screen at all.
+constexpr QRect fallbackArea(0, 0, 800, 600);
 
 enum class Start { OnShow, OnActivate };
 
@@ -53,12 +59,49 @@
     return all.at(std::size_t(level - 1));
 }
 
+// The part of a screen that a backdrop covers: from the screen's top left corner to the right and
+// bottom edges of its work area. Example: a screen at 1920,0 whose work area ends at 3199,983 gives
+// 1280x984 at 1920,0; an invalid work area gives the whole screen.
+QRect coveredAreaOf(const QScreen* screen)
+{
+    if (!screen)
+        return fallbackArea;
+    const QRect whole = screen->geometry();
+    const QRect work = screen->availableGeometry();
+    return work.isValid() ? QRect(whole.topLeft(), work.bottomRight()) : whole;
+}
+
 // A dialog closed without a result of its own (its border, Esc, reject())
 // counts as cancelled, as modal windows do on Windows.
 int modalResultOf(int dialogResult)
 {
     // Every other result passes through unchanged: Accepted stays Accepted.
     return dialogResult == QDialog::Rejected ? int(msg::Cancel) : dialogResult;
+}
+
+// The screen that holds the widget's window; null while that window has no native handle.
+const QScreen* screenOfWindow(const QWidget* widget)
+{
+    const QWindow* handle = widget->window()->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen where the hosted dialog is, or is due to appear. The order follows the way Qt places a
+// dialog: its explicit position, then its parent's window, then the pointer.
+const QScreen* screenFor(const QDialog* hosted)
+{
+    const QScreen* screen = nullptr;
+    if (hosted) {
+        if (hosted->isVisible())
+            screen = screenOfWindow(hosted);
+        if (!screen && hosted->testAttribute(Qt::WA_Moved))
+            screen = QGuiApplication::screenAt(hosted->pos());
+        if (!screen && hosted->parentWidget())
+            screen = screenOfWindow(hosted->parentWidget());
+    }
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 // Frees the level when the backdrop's modal state ends, whatever ends it.
@@ -96,16 +139,18 @@
 
 void TFrmFundo::placeOverWorkArea()
 {
-    // Used when there is no primary screen.
-    QRect area(0, 0, 800, 600);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect work = screen->availableGeometry();
-        // The rectangle starts at 0,0 and reaches the work area's right and bottom edges. Example:
-        // a work area from 0,0 to 1919,1039 gives 1920x1040; an invalid work area gives the whole
-        // screen.
-        area = work.isValid() ? QRect(0, 0, work.right() + 1, work.bottom() + 1) : screen->geometry();
-    }
-    setGeometry(area);
+    const QScreen* screen = screenFor(hosted_);
+    setGeometry(coveredAreaOf(screen));
+    if (!screen)
+        return;
+    // The chosen screen is kept while it exists, so that a pointer moved to another screen in the
+    // meantime does not take the backdrop along.
+    const auto follow = [this, screen] { setGeometry(coveredAreaOf(screen)); };
+    connect(screen, &QScreen::geometryChanged, this, follow);
+    connect(screen, &QScreen::availableGeometryChanged, this, follow);
+    // An unplugged screen calls for a new choice. Queued, so that Qt has moved the windows off the
+    // old screen by then.
+    connect(screen, &QObject::destroyed, this, &TFrmFundo::placeOverWorkArea, Qt::QueuedConnection);
 }
 
 void TFrmFundo::showEvent(QShowEvent* event)
